The codec tests look at the scratch folder only after an encode, decode or verify has returned. A codec that overwrote the destination early and put it back on failure would pass, and so would a verify that wrote a file and deleted it again. We need the folder checked while the codec is working, for cancelled and successful encodes and decodes and for verify. Existing files must keep their bytes, a new destination must not appear early, and the number of files under the codec's temporary names must be right. A killed process leaves exactly that state behind.

The fixture already has what it needs to see the end of an operation. Entries() gives the sorted names of the scratch folder, and its own comment says that it is there so that tests see temporary files left over. The cancel tests and the verify test use it that way: they make the codec calls, wait for the results, and then read the folder. What the folder looks like between the start of a call and its return is never examined.

That gap matters because the codec's promise concerns the middle of the work as well as the end. Its header says that a file is written under a temporary name beside the destination and moved into place only when complete, and that a killed process leaves the temporary file. A user whose machine dies during a backup is left with whatever the folder held at that instant. Checks made after a clean return cannot tell a safe sequence from one that merely tidies up well.

The cancelled decode shows it with values. The source has 9 MiB, the destination "precious" holds "keep me", and cancel_at_call_ is 2. Suppose a codec kept a copy of "precious" in memory, wrote plain data straight over the file, and restored the copy on cancel. Under the present lines the result is kQveCancelled, progress_ has two entries, and "precious" reads "keep me", so that codec passes. With the folder checked inside the callback, the first call, which reports 4 MiB of 9 MiB, already finds other bytes in "precious" and fails.

The progress callback is the natural place to look. The codec's header says that progress calls arrive on the calling thread, so a check made there needs no second thread and no timing. The callback also runs after each chunk, when the output has been started but not finished. A watcher thread polling the directory would be the other route, but it could miss a short state entirely and would make the tests depend on scheduling.

I therefore give the fixture an optional hook, during_progress_, which the callback runs right after it has pushed the (done, total) pair. It comes before the return value is worked out, so a call that cancels is checked too. When the hook is empty the callback does what it does now, and a test that does not ask for the check is unaffected. The hook leaves progress_ alone, so the running count that cancel_at_call_ is compared with stays the same.

Tests do not fill the hook by hand; they call WatchFolder with the number of temporary files they expect. It takes a snapshot of the folder, names and bytes together, and stores a check against that snapshot. Comparing the bytes catches an existing destination that is overwritten early, and comparing the names catches a new destination that appears early. Each of these could go wrong without the other, so a check of names alone would be too weak.

Temporary files have to be separated from the rest before the comparison. I use kiln::IsQveTemporaryName for that instead of writing a name pattern into the tests. The codec declares that function as the way to tell the files a killed process leaves, so a temporary file it fails to recognise would be a defect in its own right. In that case the count comes out as 0 instead of 1, and the unknown name also breaks the comparison with the snapshot. An ordinary name such as "source" wrongly taken for a temporary one fails in the same two ways.

The expected count is a parameter because the operations differ. Encoding and decoding to a file should have exactly one temporary file at each progress call, while VerifyFile promises to write nothing anywhere, so its number is 0. Today the verify test compares entries with Entries() once all its calls are over, which a scratch file created and deleted during verification would survive. WatchFolder(0) closes that for the calls that report progress, including the one that is cancelled.

In the two cancel tests a single snapshot serves both operations. The second decode goes to "absent" and the second encode to "new.qve", and neither name is in the snapshot, so either would be noticed if it stood there during the work. The second operation also checks the clean-up of the first at an earlier point than the final listing does, since a leftover temporary file would make the count 2.

Cancelled runs never reach the later chunks, so the successful path needs its own test. The first new one writes an old file at each destination, encodes and decodes 9 MiB, and expects three progress calls for each direction, because 9 MiB splits into chunks of 4, 4 and 1 MiB. The call count matters: without it the test would still pass if the callback were never invoked and the hook checked nothing. Afterwards the decoded bytes and the plain folder listing show that the replacement did happen.

The second new test covers a destination that does not exist yet and a source with a named stream. The main stream holds "main data", 9 bytes, and the named stream holds "named", 5 bytes, so the expected pairs are (9, 9) and then (5, 5). At the second pair the main data is already complete, which is the moment when a careless decoder might publish the file too soon and add the stream to it later. The snapshot does not contain "decoded", so a file under that name at that point fails the test.

The snapshot has to be taken again whenever the set of files changes legitimately. After the encode, "file.qve" is a finished file with new content, so both new tests call WatchFolder a second time before they decode. Forgetting that would give a failure and not a silent pass, which is the right way round for a helper of this kind.

Failure output deserves some care, because the contents run to megabytes. Handing the snapshots to EXPECT_EQ could print them, so the comparison uses EXPECT_TRUE and adds only the names found in the folder. A SCOPED_TRACE with progress_.size() says which call went wrong, counted from 1 as cancel_at_call_ counts. The cost is that each watched call reads the folder's files again, a modest amount of I/O with files of at most 9 MiB and a few calls per operation.

The remaining assumption is that the temporary file already exists at the first progress call. The callback is documented as running after each chunk and the output as being written under the temporary name, so I take that as part of the contract. No existing expectation is loosened: the checks after the return stay where they are, and the new ones add to them. Beyond that, only the standard headers for std::function and std::pair are needed.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiln/stream/file_handle_stream.h"
@@ -92,6 +94,26 @@
   static const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
   }
+  // The named files of the scratch folder, each with its bytes.
+  std::vector<std::pair<std::string, std::string>> Contents(
+      const std::vector<std::string>& names) const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names) files.emplace_back(name, ReadAll(dir_ / name));
+    return files;
+  }
+  // Makes each later progress call check the folder while the codec is still at work: the files
+  // that stand there now must be there with the same bytes, and besides them only `temporaries`
+  // files under the codec's temporary names. Call it again once the files change rightly.
+  void WatchFolder(std::size_t temporaries) {
+    during_progress_ = [this, temporaries, before = Contents(Entries())] {
+      SCOPED_TRACE(progress_.size());
+      std::vector<std::string> names = Entries();
+      EXPECT_EQ(std::erase_if(names, kiln::IsQveTemporaryName), temporaries);
+      // EXPECT_TRUE keeps megabytes of content out of the message; the names are enough.
+      EXPECT_TRUE(Contents(names) == before)
+          << "files in the folder: " << ::testing::PrintToString(names);
+    };
+  }
   // Names in the scratch folder, so that tests see temporary files left over.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -106,11 +128,14 @@
   // One (done, total) pair per progress call, in call order, accumulated until a test clears it.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress_;
   int cancel_at_call_ = 0;  // 0: never
+  // Run inside every progress call, also the one that cancels; empty unless WatchFolder set it.
+  std::function<void()> during_progress_;
   // The count compared is progress_.size() after the push, so it starts at 1; with cancel_at_call_
   // 2 the first call returns 1 and the second returns 0. A test that cancels must clear progress_
   // first, because the count carries over between codec calls.
   QveCodec codec_{[this](std::uint64_t done, std::uint64_t total) {
     progress_.emplace_back(done, total);
+    if (during_progress_) during_progress_();
     return static_cast<int>(progress_.size()) == cancel_at_call_ ? 0 : 1;
   }};
 };
@@ -329,6 +354,9 @@
   WriteAll(dir_ / "source", MixedContent(9 * kMiB));
   ASSERT_EQ(Encode(dir_ / "source", dir_ / "file.qve"), kiln::kQveSuccess);
   WriteAll(dir_ / "precious", "keep me");
+  // Holds for both decodes below: "precious" keeps its bytes and "absent" never appears, even
+  // while the plain data is being written.
+  WatchFolder(1);
   progress_.clear();
   // 9 MiB gives three chunk progress calls; the second one returns 0.
   cancel_at_call_ = 2;
@@ -349,6 +377,8 @@
 TEST_F(QveCodecTest, CancelledEncodeFailsWithoutADestination) {
   WriteAll(dir_ / "source", MixedContent(9 * kMiB));
   WriteAll(dir_ / "old.qve", "previous backup");
+  // Holds for both encodes below; a temporary file left by the first would make two in the second.
+  WatchFolder(1);
   // Encode is cancelled on its very first progress call; unlike decode, it reports failure rather
   // than cancellation.
   cancel_at_call_ = 1;
@@ -372,6 +402,8 @@
   WriteAll(dir_ / "damaged.qve", damaged);
   // Snapshot taken after all files are written; verifying must add nothing to it.
   const std::vector<std::string> entries = Entries();
+  // No temporary file may exist during the work either, not only after it.
+  WatchFolder(0);
   const auto verify = [&](const std::string& qve, const std::string& password = kPassword) {
     return codec_.VerifyFile(dir_ / qve, Bytes(password), password.size());
   };
@@ -392,6 +424,50 @@
   EXPECT_EQ(verify("missing.qve"), kiln::kQveFailed);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Entries(), entries);
+}
+
+// An existing destination keeps its old bytes through the last progress call; the new file takes
+// its place only after that.
+TEST_F(QveCodecTest, ReplacesTheDestinationOnlyWhenTheNewFileIsComplete) {
+  const std::string data = MixedContent(9 * kMiB);
+  WriteAll(dir_ / "source", data);
+  WriteAll(dir_ / "file.qve", "previous backup");
+  WatchFolder(1);
+  ASSERT_EQ(Encode(dir_ / "source", dir_ / "file.qve"), kiln::kQveSuccess);
+  // Chunks of 4, 4 and 1 MiB; the count proves that the folder was looked at.
+  EXPECT_EQ(progress_.size(), 3u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"file.qve", "source"}));
+
+  WriteAll(dir_ / "decoded", "the user's own file");
+  progress_.clear();
+  // Taken anew, because file.qve has its new content now and "decoded" has joined the folder.
+  WatchFolder(1);
+  ASSERT_EQ(Decode(dir_ / "file.qve", dir_ / "decoded"), kiln::kQveSuccess);
+  EXPECT_EQ(progress_.size(), 3u);
+  EXPECT_TRUE(ReadAll(dir_ / "decoded") == data);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"decoded", "file.qve", "source"}));
+}
+
+// A destination that did not exist is still absent when its main stream is done and the named
+// stream is being written.
+TEST_F(QveCodecTest, NewDestinationAppearsOnlyWithAllItsStreams) {
+  WriteAll(dir_ / "source", "main data");
+  WriteStream(dir_ / "source", ":note:$DATA", "named");
+  // One call per stream: the 9 bytes of main data, then the 5 bytes of the named stream.
+  const decltype(progress_) expected = {{9, 9}, {5, 5}};
+  WatchFolder(1);
+  ASSERT_EQ(Encode(dir_ / "source", dir_ / "file.qve"), kiln::kQveSuccess);
+  EXPECT_EQ(progress_, expected);
+
+  progress_.clear();
+  WatchFolder(1);
+  ASSERT_EQ(Decode(dir_ / "file.qve", dir_ / "decoded"), kiln::kQveSuccess);
+  EXPECT_EQ(progress_, expected);
+  EXPECT_EQ(ReadAll(dir_ / "decoded"), "main data");
+  std::string note;
+  ASSERT_TRUE(plat::fs::ReadNamedStream(dir_ / "decoded", ":note:$DATA", note));
+  EXPECT_EQ(note, "named");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"decoded", "file.qve", "source"}));
 }
 
 TEST_F(QveCodecTest, ReportsProgressPerChunkAgainstTheStreamSize) {
